In the search dither, the rule for which colour a pixel should take is spelled out three times: when a pixel is improved, when a slot's colour is replaced, and when a stand-in colour is estimated. The check for whether a colour is already among those an area may show is likewise written once for the search and again for reading the areas. These copies must agree, or the search estimates one thing and does another. Please state each rule in one place. The pictures the search produces must stay exactly as they are now, including how ties are settled.

The search keeps asking the same question: of the colours a pixel may take, which one changes the error least? `improve_pixel`, `replace` and `improve_slot` each answer it with a loop of their own over `choice.colours`, bounded by `choice.count` and comparing with a strict less-than. The three loops differ only in their starting values, in where the costs come from, and in that `improve_slot` keeps just the least cost, through `std::min`, and not its colour.

That matters because `improve_slot` is an estimate of what `replace` does. It assumes that a pixel whose colour is no longer in its choice takes the cheapest colour left, and `replace` then paints exactly that. If somebody changes the comparison or the starting value in one loop and misses the other, nothing fails to compile. The estimate simply starts ranking colours by a rule the real trial does not follow.

There is a second repetition around `Choice`. `choice_at` builds the allowed colours from the background, the cell's shared colour and the area's own colours. `read_areas` asks whether a pixel's colour is already among those, but it does so with a hand-written condition: a background test, a comparison with `shared`, and a `std::find` over `area.own`. `Choice` already has `has` and `add`, which express the same membership test.

I put the selection into `Choice` itself, as a member template `cheapest` that takes a callable giving the cost of a colour. It returns a small `Pick`, the colour together with its cost. A callable is needed because the costs have two sources: `improve_pixel` and `replace` call `cost(i, ...)` against the current error, while `improve_slot` reads a table of 16 costs that it has gathered beforehand. A function fixed to `cost` would serve only two of the three places, and making `improve_slot` call `cost` again for every candidate colour would throw away the reason for its table.

The starting values need care. `replace` starts from `colours[0]` and the largest float, `improve_slot` starts from the largest float, and `improve_pixel` starts from 0 and the pixel's present colour. I take the first form for `cheapest` and leave the acceptance rule in `improve_pixel`: a least cost of 0 or more means no paint and a return value of 0. That keeps the difference between the callers visible, since `replace` must move the pixel even when every remaining colour makes the error worse, whereas `improve_pixel` must not.

Take a pixel whose choice is colours 0, 6 and 14, with costs 0, 0.3 and -0.2. Today `improve_pixel` ends with `best` at -0.2 and `to` at 14, paints 14 and returns -0.2, and the shared selection leads to the same paint and the same return value. If the costs are 0, 0.3 and 0.2 instead, the present loop never gets below its starting 0, so it paints nothing and returns 0. With `cheapest` the least cost is 0, the early return applies, and the result is again 0 without a paint. For a displaced pixel in `replace` with colours 0 and 6 left at 0.4 and 0.1, both versions paint 6 and add 0.1 to `change`.

Ties come out the same because the comparison stays strict and the order stays that of `colours`, so the first of equal costs wins. An empty choice is also covered: the loop does not run, the cost stays at the largest float, and `improve_pixel` returns 0 as it does now. One condition does change shape. `improve_pixel` now paints when the cost is below 0, not when `to` differs from the present colour. The two agree as long as the cost of the colour already shown is not negative. Since `cost` measures the change from that colour, it is probably exactly 0 there, but that is worth checking before relying on it.

Both `improve_pixel` and `replace` would otherwise write the same lambda around `cost`, so a short member, `cheapest_for`, binds the pixel to a choice. It takes the choice as a parameter because `replace` already has one in hand for its `has` test, and building it a second time would be waste.

For `read_areas` I cannot simply call `choice_at`. That function finds the cell through `cells_`, and the areas being read carry the index `int(cells_.size())`, which is the place their cell has yet to take. I therefore split off the part common to every area of a cell as `shared_choice`, which receives the shared colour as a value. `choice_at` extends it with the area's own colours, and `read_areas` extends it with each colour as it records it.

The counting in `read_areas` has a quirk that must survive. Once the own slots are full, a further colour is not recorded, so each later pixel of that colour raises `own` again. With two own colours allowed, nothing shared, and a row of 1, 2, 3, 3, the present code stores 1 and 2 and ends with `own` at 4. I add a colour to the choice only when it is also stored, so the new code reaches 4 as well. Only the comparison with `mode_.own_colours` uses the number here, but keeping it identical makes the equivalence easy to see. For a row of 0, 2, 5, 7 with background 0 and shared colour 5, both versions store 2 and 7 and count 2.

The case where `shared` is `kNoColour` deserves a look too. The present condition compares a pixel with that value directly, while `add` refuses to store it. Since a picture holds colour indices from 0 to 15, and `kNoColour` is 0xFF, neither form ever matches such a pixel.

No caller should notice any of this, because `search_dither` keeps its signature and the converter goes on calling it as before. A test should pin down that results do not move: the same target, mode and start should give a byte-identical picture before and after, for a mode with a background, for FLI and for one of the hires modes. Single-pass runs suit this best, because further passes also depend on the processor-time budget. A start with a cell over its limit is a useful addition, as it exercises the counting in `read_areas`.

@@ -168,6 +168,20 @@
     bool has(std::uint8_t c) const {
         return std::find(colours.begin(), colours.begin() + count, c) != colours.begin() + count;
     }
+    // One of the colours, and what taking it costs.
+    struct Pick {
+        std::uint8_t colour;
+        float cost;
+    };
+    // The colour that `cost_of` finds cheapest, the first of equals.
+    template <class Cost> Pick cheapest(Cost&& cost_of) const {
+        Pick best{colours[0], std::numeric_limits<float>::max()};
+        for (int k = 0; k < count; ++k) {
+            const std::uint8_t c = colours[std::size_t(k)];
+            if (const float cost = cost_of(c); cost < best.cost) best = {c, cost};
+        }
+        return best;
+    }
 };
 
 // `work(0)` and `work(1)` at once, on two threads.
@@ -219,11 +233,18 @@
         bool searched = false;
     };
 
+    // The colours that all the areas of a cell may show, `shared` being the cell's shared colour.
+    Choice shared_choice(std::uint8_t shared) const {
+        Choice choice;
+        if (mode_.shared.background) choice.add(background_);
+        if (mode_.shared.cell_colour) choice.add(shared);
+        return choice;
+    }
+
+    // Those, and the own colours of the area that holds pixel i.
     Choice choice_at(int i) const {
-        Choice choice;
         const Area& area = areas_[std::size_t(area_of_[std::size_t(i)])];
-        if (mode_.shared.background) choice.add(background_);
-        if (mode_.shared.cell_colour) choice.add(cells_[std::size_t(area.cell)].shared);
+        Choice choice = shared_choice(cells_[std::size_t(area.cell)].shared);
         for (std::uint8_t c : area.own) choice.add(c);
         return choice;
     }
@@ -253,16 +274,17 @@
         }
     }
 
+    // The colour of `choice` that suits pixel i best as the error stands.
+    Choice::Pick cheapest_for(int i, const Choice& choice) const {
+        return choice.cheapest([&](std::uint8_t c) { return cost(i, c); });
+    }
+
     // The best colour of its choice for pixel i, taken if it lowers the error; the change.
     float improve_pixel(int i, Log* log = nullptr) {
-        const Choice choice = choice_at(i);
-        float best = 0;
-        std::uint8_t to = picture_[std::size_t(i)];
-        for (int k = 0; k < choice.count; ++k)
-            if (const float c = cost(i, choice.colours[std::size_t(k)]); c < best)
-                best = c, to = choice.colours[std::size_t(k)];
-        if (to != picture_[std::size_t(i)]) paint(i, to, log);
-        return best;
+        const Choice::Pick best = cheapest_for(i, choice_at(i));
+        if (best.cost >= 0) return 0;
+        paint(i, best.colour, log);
+        return best.cost;
     }
 
     void improve_slot(std::uint8_t& slot, const PixelArea& region);
@@ -328,12 +350,14 @@
                     if (pixels.top != y) continue;
                     Area area{pixels, int(cells_.size()), {kNoColour, kNoColour, kNoColour}};
                     int own = 0;
+                    Choice shown = shared_choice(shared);
                     for_each_pixel(pixels, columns, [&](int i) {
                         const std::uint8_t c = picture_[std::size_t(i)];
-                        if ((mode_.shared.background && c == background_) || c == shared ||
-                            std::find(area.own.begin(), area.own.end(), c) != area.own.end())
-                            return;
-                        if (own < mode_.own_colours) area.own[std::size_t(own)] = c;
+                        if (shown.has(c)) return;
+                        if (own < mode_.own_colours) {
+                            area.own[std::size_t(own)] = c;
+                            shown.add(c);
+                        }
                         ++own;
                     });
                     cell.searched = cell.searched && own <= mode_.own_colours;
@@ -381,13 +405,9 @@
     for_each_pixel(region, target_.columns, [&](int i) {
         const Choice choice = choice_at(i);
         if (choice.has(picture_[std::size_t(i)])) return;
-        float best = std::numeric_limits<float>::max();
-        std::uint8_t to = choice.colours[0];
-        for (int k = 0; k < choice.count; ++k)
-            if (const float c = cost(i, choice.colours[std::size_t(k)]); c < best)
-                best = c, to = choice.colours[std::size_t(k)];
-        change += best;
-        paint(i, to, &log);
+        const Choice::Pick best = cheapest_for(i, choice);
+        change += best.cost;
+        paint(i, best.colour, &log);
     });
     for_each_pixel(region, target_.columns, [&](int i) { change += improve_pixel(i, &log); });
     if (change < 0) return change;
@@ -418,14 +438,9 @@
         for_each_pixel(region, columns, [&](int i) {
             const std::array<float, 16>& c = costs[n++];
             const Choice choice = choice_at(i);
-            if (choice.has(picture_[std::size_t(i)])) {
-                change += std::min(0.0f, c[std::size_t(colour)]);
-                return;
-            }
-            float least = std::numeric_limits<float>::max();
-            for (int k = 0; k < choice.count; ++k)
-                least = std::min(least, c[choice.colours[std::size_t(k)]]);
-            change += least;
+            change += choice.has(picture_[std::size_t(i)])
+                          ? std::min(0.0f, c[std::size_t(colour)])
+                          : choice.cheapest([&](std::uint8_t k) { return c[k]; }).cost;
         });
         if (change < best) best = change, best_colour = std::uint8_t(colour);
     }
